Running the window tests together is slower than it needs to be. Each test that needs a display starts an Xvfb server of its own, and each also asks the shell again whether xvfb-run is installed. Selected together in one run of the test program, they should share one server start and one such question. Each test must still run in its own process and pass or fail on its own result, so that a crash in one does not affect another. Selecting a single test, shuffling and repeating must keep working. It is fine if the output of the shared run appears under the first window test.

The expensive part of these tests is the setup around them. In the test process, inXvfbRun builds a command that starts xvfb-run, which brings up an X server, runs this same program with a filter for one test, and tears the server down. Three tests call it, so a full run starts and stops three servers one after another, although all of them use the same screen size and the same server options.

There is a smaller repeat next to it. xvfbRunInstalled starts a shell every time it is called, and each window test calls it before anything else. The answer cannot sensibly change while the program runs, so a function-local static is enough: the first caller pays for the shell and the later ones read a bool.

The obvious way to share a server is to pass all the names in one --gtest_filter to a single child process. I decide against that. Today each window test has a process to itself, so an abort in one cannot take down another, and SDL and GL state never carries over between tests. One process would also have one exit status, which cannot say which test failed, so I would have to parse GoogleTest's output.

Instead I share only the server. xvfb-run starts a small sh loop, and the loop runs the program once per test, with the same single-test filter as now. After each run the loop appends the test's name and exit status to a report file. The processes stay separate, and the judgement is still the exit status of the process that ran the test. Only the number of server starts changes.

Passing the program path, the report path and the test names as positional arguments to sh avoids a second level of quoting inside the script. The script sees the program as $0 and the report as $1, shifts, and loops over the rest. The program path keeps the single quotes it has today, and the report path gets the same treatment. The test names are plain identifiers joined by a dot, so they need no quotes.

The first window test to ask has to know which others to take along. GoogleTest provides this: the current suite can be walked through GetTestInfo, which gives the tests in the order they run, also when they are shuffled, and should_run says whether a test is selected. I take the current test plus the selected window tests that come after it. Earlier ones have already had their result, so running them again would be wasted time.

Not every test in the suite needs a display, so the ones that do are named in kWindowTests. A list can fall out of date, so the current test is always in the batch whether it is listed or not. A new test that someone forgets to list still runs under Xvfb and is still checked; it only misses sharing a server that an earlier test started. Since the names are now in that list, inXvfbRun takes the current name from GoogleTest rather than having each test spell it out a second time.

Take a full run in the normal order. Under the present lines, OpensUnderXvfbAndPacesFrames, BuildsMissingShadersApartAndDrawsWithTheKeptOnes and OpensNoSmallerThanTheProgramsMinimum each call std::system twice, once for the question and once for the server, which makes six shells and three servers. Under the new lines the first test asks once and starts one server for three names. The other two find their results waiting, so the total is two std::system calls and one server.

Now take the same run where the shader test aborts. The loop notes a status of 0 for the first test, a nonzero status for the shader test (134 is what sh usually gives for an abort), and goes on to the third, which gets its own status. In the test process only the shader test then fails, with the same message as now. Running the program with a filter for one test gives a batch of one name, which is what happens today with a thin sh in between.

The check on xvfb-run itself must not get weaker. At present a server that cannot start makes std::system return nonzero and the test fails. In the new lines every test in the batch counts as failed until the report says otherwise, and a status of 0 in the report counts only if the whole command also returned 0. A server that never comes up leaves no report and fails each test that was meant to run on it. The loop ends with echo, so a failing test does not by itself make the whole command fail and drag the others down.

Repeating needs care, because keeping results for the life of the process would make --gtest_repeat test the window only once. Each result is therefore erased when its test takes it. In the second round the first window test finds nothing waiting and starts a new server for that round. If a round ends early and leaves results behind, the next batch replaces the whole map, so an old result is not carried into it.

The server now outlives several clients, and that is where -noreset matters more than before. Its reason stays in the comment: a connection opened while the server resets is refused. With one process after another connecting to the same server, a reset between them would be exactly that case. What one test does to the display should probably be gone once its process and connection end, but running the tests in a shuffled order is a worthwhile check of that.

Two effects are visible to whoever runs the tests. The output of every window test in the batch appears under the first one, so "see its output above" still points the right way, though further up for the later tests. The first window test also reports the time of the whole batch. When a test runner starts the program separately for each test, there is nothing to share and the cost stays about what it is now.

The tests' own bodies keep their checks, and I add no timing assertion, since the cost of starting a server depends on the machine. What is worth verifying by hand is a full run, a run with a single filter, a run with --gtest_shuffle, and a run with --gtest_repeat=2, which should start two servers. Breaking one window test on purpose should make that test alone fail.

@@ -1,8 +1,9 @@
-// The window backend: a clear error with no display, and (under Xvfb, which the test starts for
-// itself) a real window whose frames are paced to the target rate.
+// The window backend: a clear error with no display, and (under Xvfb, which the first window test
+// starts for all those selected) a real window whose frames are paced to the target rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,17 +35,84 @@
 
 using testsupport::ScopedEnv;
 
-bool xvfbRunInstalled() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
-
-// A window test runs again under Xvfb, which the test process starts for it: true in that run,
-// which does the test; in the test process, false once that run is checked to have passed. The
-// server does not reset when a window's connection closes: one opened while it resets is refused.
-bool inXvfbRun(const std::string& test) {
+// The shell is asked once per process: the answer is the same for every test.
+bool xvfbRunInstalled() {
+    static const bool installed = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    return installed;
+}
+
+// The tests that need a display, so that one server can be started for several of them. A test
+// missing here still runs under Xvfb, only never on a server started for an earlier test.
+constexpr const char* kWindowTests[] = {
+    "RenderWindow.OpensUnderXvfbAndPacesFrames",
+    "RenderWindow.BuildsMissingShadersApartAndDrawsWithTheKeptOnes",
+    "RenderWindow.OpensNoSmallerThanTheProgramsMinimum",
+};
+
+std::string fullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The current test and the selected window tests that come after it. The suite gives its tests
+// in the order they run, shuffled or not, so the ones before it have had their turn.
+std::vector<std::string> windowTestsFrom(const std::string& current) {
+    std::vector<std::string> tests{current};
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    bool reached = false;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+        const std::string name = fullName(info);
+        if (name == current) {
+            reached = true;
+            continue;
+        }
+        const bool needsWindow =
+            std::find(std::begin(kWindowTests), std::end(kWindowTests), name) != std::end(kWindowTests);
+        if (reached && needsWindow && info.should_run()) tests.push_back(name);
+    }
+    return tests;
+}
+
+// Runs the tests one after another under one Xvfb, each in a process of its own (so a crash ends
+// only its own test), and says of each whether it passed. The server does not reset when a
+// window's connection closes: one opened while it resets is refused.
+std::map<std::string, bool> runUnderXvfb(const std::vector<std::string>& tests) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto report =
+        std::filesystem::temp_directory_path() / ("tycoon_window_tests_" + std::to_string(::getpid()));
+    std::filesystem::remove(report);
+    // The loop gets this program as $0, the report as $1 and the tests after it; it reports a
+    // line "test status" for each.
+    std::string cmd =
+        "TYCOON_WINDOW_TEST_CHILD=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24 -noreset' "
+        "sh -c 'report=$1; shift; for name do \"$0\" --gtest_filter=\"$name\"; "
+        "echo \"$name $?\" >>\"$report\"; done' '" +
+        self + "' '" + report.string() + "'";
+    for (const auto& test : tests) cmd += " " + test;
+    const bool ran = std::system(cmd.c_str()) == 0;
+
+    std::map<std::string, bool> passed;
+    for (const auto& test : tests) passed[test] = false;  // unless the report says otherwise
+    std::ifstream in(report);
+    std::string name;
+    int status = 0;
+    while (in >> name >> status) passed[name] = ran && status == 0;
+    in.close();
+    std::filesystem::remove(report);
+    return passed;
+}
+
+// A window test runs again under Xvfb, which the test process starts for it and for the window
+// tests after it: true in that run, which does the test; in the test process, false once that
+// run is checked to have passed.
+bool inXvfbRun() {
     if (std::getenv("TYCOON_WINDOW_TEST_CHILD")) return true;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "TYCOON_WINDOW_TEST_CHILD=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24 -noreset' '" +
-                            self + "' --gtest_filter=" + test;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the test under Xvfb failed (see its output above)";
+    static std::map<std::string, bool> waiting;  // results whose tests have not asked for them yet
+    const std::string test = fullName(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (waiting.count(test) == 0) waiting = runUnderXvfb(windowTestsFrom(test));
+    const bool passed = waiting[test];
+    waiting.erase(test);  // taken once, so that --gtest_repeat runs the test again
+    EXPECT_TRUE(passed) << "the test under Xvfb failed (see its output above)";
     return false;
 }
 
@@ -59,7 +128,7 @@
 
 TEST(RenderWindow, OpensUnderXvfbAndPacesFrames) {
     if (!std::getenv("TYCOON_WINDOW_TEST_CHILD") && !xvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
-    if (!inXvfbRun("RenderWindow.OpensUnderXvfbAndPacesFrames")) return;
+    if (!inXvfbRun()) return;
     Engine e(1);
     auto& cam = e.createObject("Cam").addComponent<Camera>();
     cam.backgroundColor = {1, 0, 0, 1};
@@ -119,7 +188,7 @@
 // loads them, and nothing said either time.
 TEST(RenderWindow, BuildsMissingShadersApartAndDrawsWithTheKeptOnes) {
     if (!std::getenv("TYCOON_WINDOW_TEST_CHILD") && !xvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
-    if (!inXvfbRun("RenderWindow.BuildsMissingShadersApartAndDrawsWithTheKeptOnes")) return;
+    if (!inXvfbRun()) return;
     const auto dir = std::filesystem::temp_directory_path() / ("tycoon_window_shaders_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     WindowOptions options;
@@ -171,7 +240,7 @@
 // A window asked smaller than the program's minimum opens at the minimum.
 TEST(RenderWindow, OpensNoSmallerThanTheProgramsMinimum) {
     if (!std::getenv("TYCOON_WINDOW_TEST_CHILD") && !xvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
-    if (!inXvfbRun("RenderWindow.OpensNoSmallerThanTheProgramsMinimum")) return;
+    if (!inXvfbRun()) return;
     Engine e(1);
     WindowBackend window(e);
     engine::WindowOptions small;
